The slow test volume only works where the block-I/O throttle is the cgroup v1 `blkio` one. On a machine that mounts only cgroup v2, the volume reports a skip reason, so no test that needs a slow disk can run there. Please make it work through cgroup v2's own write limit when v1 is absent and the needed controllers are available. Machines with the v1 throttle should behave as now. It is fine that v2 also slows background writeback and that its controllers stay enabled afterwards. The skip text should mention both versions.

The volume depends on one kernel interface. `missing_here` tests `blkio.throttle.write_bps_device` under `/sys/fs/cgroup/blkio` for write access, and if that fails it returns "no block-I/O write throttle (cgroup v1 blkio) here". A machine that mounts only cgroup v2 has no such directory, so the setup ends there even when the kernel can limit writes perfectly well. The tests that use the volume probably treat a non-empty skip reason as a skip, so on such a machine their slow-disk cases never execute.

Relaxing that check alone would not be enough, because three further steps assume v1. `blkio_group` accepts only a line of `/proc/self/cgroup` whose controller field is exactly `blkio`. `throttle` makes its group inside the process's own group and writes a v1 control file. The destructor lifts the limit through the same v1 file. Each of them needs a v2 counterpart.

Take a process whose only cgroup line is `0::/user.slice/session-3.scope`. The present parser finds the colons at positions 1 and 2, gets an empty controller field, compares it with `blkio` and finally returns an empty path. In v2 the unified hierarchy always has id 0, so I match the id instead of the controller field. The same line then gives `/sys/fs/cgroup/user.slice/session-3.scope`. With v1, `7:blkio:/a/b` still gives `/sys/fs/cgroup/blkio/a/b`.

Some machines mount both versions, and their `/proc/self/cgroup` can contain a `0::` line beside the `blkio` one. I prefer v1 whenever its throttle file is writable, using exactly the access test that exists today. The parser then looks only for `blkio` and passes over the `0::` line. This keeps the machines that work now on the same path, and v2 is considered only where the present code would have given up.

The limit itself is written differently. For device `7:0` and a rate of 1048576, v1 takes `7:0 1048576` in `blkio.throttle.write_bps_device`, while v2 takes `7:0 wbps=1048576` in `io.max`. Lifting the limit is `7:0 0` in v1 but `7:0 wbps=max` in v2, because v2 refuses a zero rate. I put the file name and the line into two small helpers, `limit_file` and `limit_line`, and let a rate of 0 mean "no limit" in both. The setup and the destructor then share one rule, and the v1 text remains the same.

The location of the new group is the least obvious part. In v2, a group that contains processes cannot hand resource controllers to its children, and the only exception is the real top of the hierarchy. The process's own group contains at least this process, so a child made there could not normally receive an `io.max`. Hence I make the group directly under `/sys/fs/cgroup` when v2 is used, and keep it inside the process's own group for v1. `origin_` still records where the process came from, so the existing move back in the destructor works for both versions.

A child of the top group has `io.max` only if the top group's `cgroup.subtree_control` enables the `io` controller, so I write that before creating the directory. Enabling `io` alone would be a trap. Under v2 the kernel attributes the writeback of dirty pages through the memory controller's group. If the new group had `io` but not `memory`, a flush could be charged to an ancestor, and the limit would silently miss it. I therefore enable `+io +memory` together, and I require both names in `cgroup.controllers` before I call the machine suitable.

That attribution has a consequence worth recording. Under v1 the throttle does not hold the kernel's background writeback, and the class is documented that way. Under v2, background writeback of the data this process dirties belongs to its group, so it is held to the rate too. I accept this, because the writes the process sends itself are still slowed, and they are the purpose of the volume. I state the difference in the comment at the top of the file, so that a reader is not surprised by it.

I considered restoring `cgroup.subtree_control` in the destructor and decided against it. The group name contains the pid precisely because several test processes can run at once. If one of them switched `io` off at the top, another one's group would lose its `io.max` in the middle of a test. Enabling a controller that is already on is harmless, so leaving both on is the safer choice. The comments say so, since the destructor otherwise undoes what was set up.

Failures should still end in a skip reason and not in an unthrottled volume. Where the cgroup tree is mounted read-only, as is common in containers, the access check on `cgroup.subtree_control` fails and the machine is reported as lacking a throttle. Where the visible top is really a nested group containing processes, the kernel refuses the controllers, and `throttle` returns a reason of its own before it makes any group. A kernel with the `io` controller but without throttling has no `io.max`, so the write fails and the present "the block-I/O throttle refused the loop device" reason applies.

One limitation concerns the way back. If this process were the only member of its original group, a service manager could remove that group once it is empty, and the move back would then fail. The program that launched the test probably stays in the group, so I do not add a second destination for this case. The limit is lifted before the `rmdir` anyway, so even then the process would not remain slowed.

A check of this should use both kinds of machine. On a v2 machine as root, `skip_reason()` should be empty, a flush of a few megabytes should take about as long as the size divided by the rate, and after destruction the process should be back in its original group with no `tlm-test-` directory left under `/sys/fs/cgroup`. On a v1 machine the same sequence should behave as it does now. The public interface needs no change, because the version is worked out from the machine whenever it is needed and no new member has to carry it.

@@ -5,6 +5,10 @@
  * control group and moves this process into it. skip_ stays empty only when every step succeeded;
  * the first failing step sets it and stops, and the destructor undoes only the steps the flags and
  * group_ show were done.
+ *
+ * The throttle is the blkio one of cgroup v1 or, on a machine without that, io.max of cgroup v2.
+ * Under v2 the limit also holds the background writeback of the data this process dirties, and the
+ * controllers switched on at the top of the hierarchy stay on afterwards.
  */
 #include "support/slow_volume.hpp"
 
@@ -22,6 +26,34 @@
 namespace {
 
 const std::filesystem::path BLKIO_ROOT = "/sys/fs/cgroup/blkio";
+const std::filesystem::path UNIFIED_ROOT = "/sys/fs/cgroup";
+
+// Whether cgroup v1 can throttle here. Where it can, it is used, even if v2 is mounted as well.
+bool has_blkio() {
+    return ::access((BLKIO_ROOT / "blkio.throttle.write_bps_device").c_str(), W_OK) == 0;
+}
+
+// Whether cgroup v2 can throttle here. The io controller holds the limit; the memory controller
+// lets the kernel charge written-back pages to the group that dirtied them, not to an ancestor.
+bool has_unified_io() {
+    std::ifstream in(UNIFIED_ROOT / "cgroup.controllers");
+    bool io = false;
+    bool memory = false;
+    for (std::string name; in >> name;) {
+        io = io || name == "io";
+        memory = memory || name == "memory";
+    }
+    return io && memory && ::access((UNIFIED_ROOT / "cgroup.subtree_control").c_str(), W_OK) == 0;
+}
+
+// The control file of a group that takes its write limits.
+const char* limit_file() { return has_blkio() ? "blkio.throttle.write_bps_device" : "io.max"; }
+
+// The line for limit_file that holds writes to `device` to a rate; a rate of 0 lifts the limit.
+std::string limit_line(const std::string& device, std::uint64_t bytes_per_second) {
+    if (has_blkio()) return device + " " + std::to_string(bytes_per_second);
+    return device + " wbps=" + (bytes_per_second == 0 ? "max" : std::to_string(bytes_per_second));
+}
 
 // Writes one line to a control file; whether the kernel took it.
 bool write_control(const std::filesystem::path& file, const std::string& line) {
@@ -33,18 +65,22 @@
     return static_cast<bool>(out);
 }
 
-// This process's group in the block-I/O hierarchy ("7:blkio:/a/b" in /proc/self/cgroup).
-std::filesystem::path blkio_group() {
+// This process's group in the hierarchy that throttles: "7:blkio:/a/b" in /proc/self/cgroup for
+// cgroup v1, "0::/a/b" for v2, whose hierarchy always has id 0.
+std::filesystem::path own_group() {
+    const bool v1 = has_blkio();
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
-        // Lines read "id:controllers:path", and only a controller field of exactly blkio matches.
-        // relative_path drops the leading slash because joining an absolute path would replace
-        // BLKIO_ROOT: "/a/b" gives /sys/fs/cgroup/blkio/a/b, and "/" gives BLKIO_ROOT itself.
+        // Lines read "id:controllers:path". For v1 only a controller field of exactly blkio
+        // matches, and for v2 only id 0.
+        // relative_path drops the leading slash because joining an absolute path would replace the
+        // root: under v1 "/a/b" gives /sys/fs/cgroup/blkio/a/b, and "/" gives BLKIO_ROOT itself.
         auto first = line.find(':');
         auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        if (line.substr(first + 1, second - first - 1) == "blkio")
-            return BLKIO_ROOT / std::filesystem::path(line.substr(second + 1)).relative_path();
+        bool ours = v1 ? line.substr(first + 1, second - first - 1) == "blkio" : line.substr(0, first) == "0";
+        if (ours)
+            return (v1 ? BLKIO_ROOT : UNIFIED_ROOT) / std::filesystem::path(line.substr(second + 1)).relative_path();
     }
     return {};
 }
@@ -53,8 +89,8 @@
 std::string missing_here() {
     if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "a loop device needs root and /dev/loop-control";
-    if (::access((BLKIO_ROOT / "blkio.throttle.write_bps_device").c_str(), W_OK) != 0)
-        return "no block-I/O write throttle (cgroup v1 blkio) here";
+    if (!has_blkio() && !has_unified_io())
+        return "no block-I/O write throttle (cgroup v1 blkio, or cgroup v2 io with memory) here";
     if (std::system("command -v mkfs.ext4 >/dev/null") != 0)
         return "mkfs.ext4 missing (scripts/install-deps.sh installs it)";
     return {};
@@ -90,16 +126,26 @@
 }
 
 std::string SlowVolume::throttle(std::uint64_t bytes_per_second) {
-    origin_ = blkio_group();
+    origin_ = own_group();
     if (origin_.empty()) return "this process is in no block-I/O control group";
+    // Under v1 the new group goes inside this process's own. Under v2 a group that holds processes
+    // cannot hand controllers to its children, except at the top of the hierarchy, so it goes there.
+    auto parent = origin_;
+    if (!has_blkio()) {
+        parent = UNIFIED_ROOT;
+        // Switching on a controller that is already on succeeds. The destructor leaves both on,
+        // because the group of a concurrent test process may rely on them.
+        if (!write_control(parent / "cgroup.subtree_control", "+io +memory"))
+            return "cannot switch on the cgroup v2 io and memory controllers";
+    }
     // The pid in the name keeps concurrent test processes apart. create_directory also fails when
     // the name exists, and group_ is set only after creation, so the destructor removes only a
     // group made here.
-    auto group = origin_ / ("tlm-test-" + std::to_string(::getpid()));
+    auto group = parent / ("tlm-test-" + std::to_string(::getpid()));
     std::error_code error;
     if (!std::filesystem::create_directory(group, error)) return "cannot make a block-I/O control group";
     group_ = group;
-    if (!write_control(group_ / "blkio.throttle.write_bps_device", device_ + " " + std::to_string(bytes_per_second)))
+    if (!write_control(group_ / limit_file(), limit_line(device_, bytes_per_second)))
         return "the block-I/O throttle refused the loop device";
     moved_ = write_control(group_ / "cgroup.procs", std::to_string(::getpid()));
     if (!moved_) return "cannot move into the block-I/O control group";
@@ -111,7 +157,7 @@
 SlowVolume::~SlowVolume() {
     if (moved_) write_control(origin_ / "cgroup.procs", std::to_string(::getpid()));
     if (!group_.empty()) {
-        write_control(group_ / "blkio.throttle.write_bps_device", device_ + " 0");
+        write_control(group_ / limit_file(), limit_line(device_, 0));
         ::rmdir(group_.c_str());
     }
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
